The FIFO check in the zukatool output tests hangs forever if the tool exits without opening the pipe, for example because it refuses the FIFO or replaces it. That is the kind of fault the test should report, so it must end and fail instead of blocking the run.

The reader thread opens the FIFO with plain O_RDONLY, and such an open waits until some process opens the other end for writing. The only writer is the tool. If zukatool rejects the path, crashes early, or writes a temporary file and renames it over the name, no writer ever comes. RunZukatool still returns, because it has its own timeout, but reader.join() then waits for a thread that is stuck in open(). The expectation on r.code comes after the join, so it is never evaluated.

Releasing the thread afterwards by opening the path for writing is not reliable: if the tool has replaced the FIFO, the path leads to another file while the thread still waits on the old one. Holding a write end open in the test for the whole run would avoid the wait too, but read() would then no longer give 0 when the tool closes its end, and the requirement that the export comes through a single opening would be lost. I therefore open the read end before the thread starts, with O_NONBLOCK so that the open returns at once, and then clear that flag so that the reads wait for data as they do today.

One more wait is needed, since read() on a FIFO that has had no writer gives 0 immediately and the loop would stop before the tool has started. The thread polls until data or a hang-up arrives, or until the main thread says that the tool has ended. A poll interrupted by a signal returns -1 and has to be repeated, so the loop continues on any result of 0 or less. The descriptor also gets O_CLOEXEC, because otherwise the tool would inherit a read end of its own output pipe.

Take a tool that exits with 1 without touching the FIFO. Under the present lines the thread stays in open() and the test never ends. Under the new ones the flag is set, the poll returns within 50 ms, read() gives 0, got stays empty, and the check that r.code is 0 fails with the tool's error text. With a tool that writes the export and exits with 0, poll wakes on the first data and the read loop collects everything up to the close, as before.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include "toolrun.h"
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -102,18 +104,28 @@
     const QString fifo = path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QByteArray got;
-    // Opening a FIFO for writing waits until someone opens it for reading, so the reader must be
-    // started in a thread before the tool.
+    // Opened without waiting for a writer: a tool that refuses or replaces the FIFO never opens
+    // it, and the test must then fail instead of hanging.
+    const int fd =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0); // the reads themselves do wait for data
+    std::atomic<bool> ended = false;
+    // A pipe holds only a limited amount, so a thread must empty it while the tool runs.
     std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+        // Before the first writer comes read() would give 0 at once, so wait for the writer, or
+        // for the end of a tool that never became one.
+        pollfd ready{fd, POLLIN, 0};
+        while (!ended && ::poll(&ready, 1, 50) <= 0) {}
         char buf[4096];
         // read() gives 0 once the writer has closed the pipe, which ends the loop. The reader
         // doesn't open it again, so the export has to come through a single opening.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
             got.append(buf, n);
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     });
     r = RunZukatool(exportTo(fifo));
+    ended = true;
     // `got` belongs to the reader thread until it is joined and must not be looked at earlier.
     reader.join();
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
